Scaling or removing "from here to the end" of a composition track is refused today when the range has a duration of positive infinity, even though that is how a time range says "from start to the end". Callers have to work out the track's remaining length first. Both operations should accept such a range and apply it up to the track's end. Also, when the track covers the whole scaled range, the result should end exactly at the range's start plus the requested duration, without rounding, so that what follows meets it. Inserting keeps its present rules.

TimeRange gives a duration of positive infinity a fixed meaning: from start to the end. scaleTimeRangeToDuration and removeTimeRange do not honour it. Both guard their argument with isUsableRange, which requires range.duration.isNumeric(), so TimeRange::everything() comes back as kMediaErrorOperationNotAllowed. For these two operations the request is clear, because the track knows where it ends.

The workaround is to read timeRange(), subtract the start and build a numeric range. One speed builder in the program does read track->timeRange(), probably as preparation for a scale of this kind. That is harmless for a whole track, but for a tail every caller has to repeat the same subtraction, and the track is the better place for it.

I do not want to loosen isUsableRange itself, because insertTimeRangeOfTrackAtTime uses it too. An insert takes its range in source time, and callers or tests may count on an infinite duration being refused there. So the insert guard stays as it is, with a comment that states the difference, and a second check, isEditableRange, serves scaling and removing. It accepts a usable range or an open-ended one and includes the test for a negative start that both guards have now.

Removal needs very little beyond the guard, because the comparisons already work with infinity. range.end() is positive infinity for an open-ended range, and MediaTime orders every numeric time below that. splitAt(range.end()) therefore cuts nothing, the erase_if condition holds for each segment that starts at or after range.start, and the loop that moves later segments finds none. The infinite duration is never subtracted from a start.

Take a track with segments 0–4 and 4–10 and a removal from 3 with infinite duration. Under the present lines the guard returns an error and the track stays as it is. Under the new lines the cut at 3 gives 0–3, 3–4 and 4–10, the last two are dropped, and 0–3 remains. If a gap comes right before the removed tail, dropTrailingEmptySegments takes it away as well, as it already does for a numeric range that reaches the end.

I could turn the open-ended range into a numeric one before removing, but that would be slightly worse. MediaTime arithmetic rounds when the common timescale does not fit, so start plus a computed duration could land just before the real end of the last segment. The removal would then leave a sliver behind. Comparing against infinity avoids that.

Scaling does need numbers, because the factor is a quotient of two durations and an infinite divisor would give 0. For an open-ended range I take the track's end as rangeEnd and the distance from range.start to it as length. I keep rangeEnd as its own value and do not rebuild it from start plus length, for the same rounding reason as above. A numeric range keeps range.end() and range.duration, even when it reaches past the track.

On the same 0–10 track, scaling from 4 with infinite duration to 3 s fails today. With the new lines length is 6, the factor is 0.5, and the segment 4–10 becomes 4–7 with its source range untouched. The shift of -3 applies to nothing, because no segment starts at or after 10. A start at or past the track's end still returns success without doing anything, because that check comes before the length is computed.

The second part of the work is where the scaled stretch ends. Both ends of a segment go through scaled, which rounds to kScaledTimescale, or 720000, whenever the factor is not 1. Segments after the range move by the exact shift instead. If the requested duration does not fall on that grid, the two disagree by a fraction of a tick, and a caller who asks for the rest of the track to last a given time gets a slightly different one.

For example, scaling 4–10 to 100000/44100 s should end at 276400/44100. In ticks of 1/720000 the scaled length is about 1632653.06, which is rounded to 1632653, so the present lines end the segment at 4512653/720000. A segment that starts at 10 is moved to the exact 276400/44100, which leaves a gap of less than a tenth of a microsecond between them. The new lines send the range's end straight to newEnd, which is range.start + duration, so the two meet.

Fixing only the end brings a small hazard. A boundary just before the range's end could round up past newEnd, and the last segment would get a negative duration. That cannot happen today, because both values are rounded in the same way. So the lambda scaledTime limits the other times with MediaTime::minimum(…, newEnd). Neighbours inside the range still meet, because a shared boundary is the same input and gives the same output.

This exact end applies to numeric ranges as well, and I think that is right: the joint with the following segment is the same problem whichever way the range is written. Where the requested duration already falls on the 720000 grid, the end comes out as the same time as before. A numeric range that runs past the track keeps its old meaning, since the last segment ends before rangeEnd and is scaled by the factor alone.

The other refusals stay. An infinite target duration is still rejected, because duration.isNumeric() remains in the scale guard, and so are an empty range, an invalid one and a negative start. The error texts do not change. MutableComposition probably has matching operations that pass a range on to each track. Whether they check the range themselves first still has to be looked at, but that does not affect what the track accepts.

Tests should pin down an open-ended removal from the middle of a segment and from 0, an open-ended scale from the middle, and one that starts past the end and changes nothing. One more should scale to 100000/44100 s with a segment after the range and expect that segment's start to equal the end of the scaled one. An insert with an infinite duration should still be refused.

@@ -3,6 +3,9 @@
  * and removing check their arguments first, then cut segments at the edges of the edit with
  * splitAt(), so that the steps after it move, stretch or drop whole segments only. Segments that
  * merely shift keep their source ranges. Time with nothing in it is held as empty segments.
+ *
+ * Scaling and removing work on the track's own time, so they also take an open-ended range, one
+ * with a duration of positive infinity, and apply it up to the end of the last segment.
  */
 #include "platform/media/MutableCompositionTrack.h"
 
@@ -32,6 +35,21 @@
     return range.isValid() && range.start.isNumeric() && range.duration.isNumeric() && range.duration > MediaTime::zero();
 }
 
+// "From start to the end", as TimeRange writes it.
+bool isOpenEnded(const TimeRange& range)
+{
+    return range.start.isNumeric() && range.duration.isPositiveInfinity();
+}
+
+// What scaling and removing accept: a stretch of the track's own time, which starts at 0 or later
+// and either has a positive length or runs to the track's end.
+bool isEditableRange(const TimeRange& range)
+{
+    if (!isUsableRange(range) && !isOpenEnded(range))
+        return false;
+    return range.start >= MediaTime::zero();
+}
+
 } // namespace
 
 MutableCompositionTrack::MutableCompositionTrack(int32_t trackID, MediaType mediaType)
@@ -48,7 +66,8 @@
 }
 
 // The comparison is strict, so a time on a boundary or past the last segment changes nothing, and
-// at most one segment is cut. Cutting 0–10 at 4 leaves 0–4 and adds 4–10 right after it.
+// at most one segment is cut. Positive infinity, the end of an open-ended range, is past every
+// segment. Cutting 0–10 at 4 leaves 0–4 and adds 4–10 right after it.
 void MutableCompositionTrack::splitAt(MediaTime time)
 {
     for (size_t i = 0; i < m_segments.size(); ++i) {
@@ -83,6 +102,8 @@
 {
     if (!track || track->mediaType != m_mediaType)
         return makeMediaError(kMediaErrorOperationNotAllowed, "Only a track of the composition track's media type can be inserted");
+    // This range is in the source's time, not the track's, and has to have a numeric duration;
+    // open-ended ranges are for scaling and removing.
     if (!isUsableRange(range) || range.start < MediaTime::zero())
         return makeMediaError(kMediaErrorOperationNotAllowed, "The inserted time range is invalid or empty: " + range.toString());
     if (!time.isNumeric() || time < MediaTime::zero())
@@ -128,24 +149,40 @@
 
 ErrorOr<void> MutableCompositionTrack::scaleTimeRangeToDuration(TimeRange range, MediaTime duration)
 {
-    if (!isUsableRange(range) || range.start < MediaTime::zero() || !duration.isNumeric() || duration <= MediaTime::zero())
+    if (!isEditableRange(range) || !duration.isNumeric() || duration <= MediaTime::zero())
         return makeMediaError(kMediaErrorOperationNotAllowed, "A time range can only be scaled from and to a positive duration");
     MediaTime end = timeRange().end();
     if (range.start >= end)
         return {};
+    // An infinite duration gives no factor, so an open-ended range is measured up to the track's
+    // end. That end is kept as it stands, because start + length may round when the timescales
+    // have no common multiple that fits.
+    bool openEnded = isOpenEnded(range);
+    MediaTime rangeEnd = openEnded ? end : range.end();
+    MediaTime length = openEnded ? end - range.start : range.duration;
     splitAt(range.start);
-    splitAt(range.end());
-    double factor = duration.seconds() / range.duration.seconds();
-    MediaTime shift = duration - range.duration;
+    splitAt(rangeEnd);
+    double factor = duration.seconds() / length.seconds();
+    MediaTime shift = duration - length;
+    MediaTime newEnd = range.start + duration;
+    // Where a time inside the range lands. The range's end goes straight to the requested one:
+    // scaled() would round it to kScaledTimescale, while the segments after the range move by the
+    // exact shift. Other times are held to newEnd, so that rounding up cannot carry one past it.
+    auto scaledTime = [&](MediaTime time) {
+        if (time >= rangeEnd)
+            return newEnd;
+        return MediaTime::minimum(range.start + scaled(time - range.start, factor), newEnd);
+    };
     // Scaling 2–6 to 2 s gives a factor of 0.5 and a shift of -2: a segment at 4–6 becomes 3–4,
     // and one starting at 6 starts at 4. Both ends are scaled as offsets from the range's start,
     // so neighbours inside it still meet. The source ranges stay, which is what changes the speed.
+    // After an open-ended range there is nothing to shift.
     for (auto& segment : m_segments) {
-        if (segment.targetRange.start >= range.end()) {
+        if (segment.targetRange.start >= rangeEnd) {
             segment.targetRange.start = segment.targetRange.start + shift;
         } else if (segment.targetRange.start >= range.start) {
-            MediaTime start = range.start + scaled(segment.targetRange.start - range.start, factor);
-            MediaTime segmentEnd = range.start + scaled(segment.targetRange.end() - range.start, factor);
+            MediaTime start = scaledTime(segment.targetRange.start);
+            MediaTime segmentEnd = scaledTime(segment.targetRange.end());
             segment.targetRange = TimeRange::fromTimeToTime(start, segmentEnd);
             if (segment.isEmpty())
                 segment.sourceRange = segment.targetRange;
@@ -156,12 +193,15 @@
 
 ErrorOr<void> MutableCompositionTrack::removeTimeRange(TimeRange range)
 {
-    if (!isUsableRange(range) || range.start < MediaTime::zero())
+    if (!isEditableRange(range))
         return makeMediaError(kMediaErrorOperationNotAllowed, "The removed time range is invalid or empty: " + range.toString());
     splitAt(range.start);
     splitAt(range.end());
     // After the cuts each segment lies wholly inside or outside the range. Removing 2–5 from 0–4
     // and 4–10 drops 2–4 and 4–5, and 5–10 becomes 2–7.
+    // An open-ended range needs no numeric end here: its end is positive infinity, which every
+    // segment ends before and none starts after. So removing from 3 on drops 3–4 and 4–10, and
+    // the loop below, which subtracts the duration, moves nothing.
     std::erase_if(m_segments, [&](const auto& s) { return s.targetRange.start >= range.start && s.targetRange.end() <= range.end(); });
     for (auto& segment : m_segments) {
         if (segment.targetRange.start >= range.end())
